Several checks in the selection template tests can miss a wrong result or blur where it occurred. One reads the first pick of a position that may hold none. Another accepts a position left without picks when saved sets run under narrower rules. The check after deleting a row that names no step counts the remaining steps but ignores their content and numbers. A wrongly accepted answer in the range test upsets the rows after it. Please make these checks exact and independent, and cover answers exactly at the limits of the allowed ranges, which should be accepted.

The weakness is in the checks themselves, not in the picking code. Each of them holds while the program behaves, but if a step went wrong, some would still pass, one would have undefined behaviour, and one would blame the wrong input. I want a failure here to name the position or the row that broke, and I want no wrong pick to go unnoticed where the expected picks are known.

The first case is the loop over positions 1 to 5 that compares `picksOf(all, p).front()` with 8. If the low-frequency step skipped a position and nothing else picked there, `picksOf` would return an empty vector, and `front()` on it is undefined behaviour. The test program could crash, or compare garbage, instead of naming the position. Holding the vector and asserting that it is not empty before reading `front()` turns that into an ordinary failure with `p` in the message. I do not assert how many digits the final omission step adds, because the exact comparison used for its bound still has to be checked in the implementation.

The saved-set test has a quieter gap. Its nested loop asks whether each picked digit is drawable, so a position with no picks passes without a single comparison. The flags checked afterwards concern position 1, so if `Step{2, 1, 1}` did nothing at positions 2 to 4, those picks would be missing unseen. With exact lists, position 1 must hold 2, 6, 3: the first saved set contributes 2, the low-frequency step 6, and the second set 3. The value 6 rests on the fixture's frequencies, where it is probably the least frequent digit that position 1 can draw.

Positions 2 to 4 must each hold just 8, the digit that the low-frequency step also puts first in the earlier loop. If position 3 stayed empty, the present loop would accept it, whereas the new comparison sets an empty list against 8 and reports position 3. I also expect no pick at position 5, which the loop never visits. I keep the drawable loop and the single flags, because they state the rule itself and explain a failure better than a list does.

After `deleteStep(cand, 0)` the test looks only at `stored().size()`. Two steps with a changed kind or parameter would still give 2, and so would two steps renumbered 0 and 1. The comment promises that nothing is deleted, so the natural expectation is the state from just before: the pairs 0, 4 and 4, 3, numbered 1 and 2. Comparing the pairs covers the count as well, so the separate size check has nothing left to say.

The range test reuses one prompter for all rows and calls `prompter.clear()` between them. That function clears the recorded calls only, so queued answers survive it. Suppose a row for kind 0 with answer 11 were wrongly accepted: its `std::nullopt` would stay queued. The next row would then be cancelled at its first question, with one input and no message, and would fail although its own answer was never asked. Rows after that would receive answers meant for earlier ones, and could even pass on them.

A `ScriptedPrompter` created inside the loop gives each row an empty queue, so only the faulty row fails. Draining the queue by hand would be clumsier, and extending `clear()` would change a helper that other tests share. The local object dies at the end of each pass, so the fixture's prompter has to be installed again after the loop. The check that nothing was stored still closes the test.

Refusals alone do not pin a range, because a question that refused 10 as well as 11 would pass them. A separate test therefore answers 1 and 10 for frequency kinds, and 0 and 4096 for the omission kinds. Under a comparison that is off by one at the top, 10 would bring up a refusal and a second question, and the step would be absent from the stored list. The test should pin one question per step, no message, and the exact kinds and parameters in order. These expectations follow from the ranges that the refusal texts name, so the program needs no change.

@@ -81,8 +81,11 @@
     PickModel all;
     all.setRules(rules(5));
     SelectionTemplate::run(all, history, {Step{1, 1, 1}, Step{2, 17, 10}, Step{3, 15, 2}, Step{4, 2, 0}}, saved);
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(picksOf(all, p).front(), 8) << p;
+    for (int p = 1; p <= 5; ++p) {
+        const std::vector<int> picks = picksOf(all, p);
+        ASSERT_FALSE(picks.empty()) << p;
+        EXPECT_EQ(picks.front(), 8) << p;
+    }
     EXPECT_EQ(all.pickCount(6), 0);
     EXPECT_EQ(all.pickCount(7), 0);
 
@@ -171,6 +174,11 @@
     for (int p = 1; p <= 4; ++p)
         for (int d : picksOf(m, p))
             EXPECT_TRUE(narrow.drawable(p, d)) << p << " " << d;
+    // The exact picks too: the loop above passes over a position without any.
+    EXPECT_EQ(picksOf(m, 1), (std::vector<int>{2, 6, 3}));
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_EQ(picksOf(m, p), (std::vector<int>{8})) << p;
+    EXPECT_EQ(m.pickCount(5), 0);
     EXPECT_FALSE(m.pickFlag(1, 9));
     EXPECT_FALSE(m.pickFlag(1, 7));
     EXPECT_FALSE(m.pickFlag(1, 8));
@@ -234,7 +242,11 @@
     EXPECT_EQ(stored(), (QVector<std::pair<int, int>>{{0, 4}, {4, 3}}));
     // A row number that names no step deletes nothing.
     ASSERT_TRUE(SelectionTemplate::deleteStep(cand, 0));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QVector<std::pair<int, int>>{{0, 4}, {4, 3}}));
+    ids.clear();
+    for (const Step& s : SelectionTemplate::steps(cand))
+        ids << s.idx.value_or(-1);
+    EXPECT_EQ(ids, (QVector<int>{1, 2}));
 }
 
 // A step's question refuses a count or bound outside the range it names and asks
@@ -253,14 +265,33 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", answer " << r.answer);
-        prompter.clear();
-        prompter.queueInput(QString::fromUtf8(r.answer));
-        prompter.queueInput(std::nullopt);
+        // A prompter for each row: clear() keeps the queued answers, so a row that
+        // wrongly took its answer would leave its Cancel to the next one.
+        ScriptedPrompter asked;
+        Prompter::install(&asked);
+        asked.queueInput(QString::fromUtf8(r.answer));
+        asked.queueInput(std::nullopt);
         EXPECT_FALSE(Editor::add(cand, r.kind, {}));
-        EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8(r.refusal)});
-        EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 2u);
-    }
+        EXPECT_EQ(asked.messages(), QStringList{QString::fromUtf8(r.refusal)});
+        EXPECT_EQ(asked.callsOf(QStringLiteral("input")).size(), 2u);
+    }
+    Prompter::install(&prompter);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The limits of a range belong to it: each is taken at the first question.
+TEST_F(SelectionTemplateTest, StepQuestionsTakeTheLimitsOfTheirRange)
+{
+    using SelectionTemplate::Editor;
+    const QVector<std::pair<int, int>> limits = {{0, 1}, {1, 10}, {5, 10}, {18, 1}, {2, 0}, {3, 4096}};
+    for (const auto& [kind, limit] : limits) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", limit " << limit);
+        prompter.queueInput(QString::number(limit));
+        EXPECT_TRUE(Editor::add(cand, kind, {}));
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 6u);
+    EXPECT_EQ(stored(), limits);
 }
 
 TEST_F(SelectionTemplateTest, CaptionsOfTheKinds)
